A simulated video-ad failure can carry a code in its settings, but loading and showing ignore it. A load set to fail always reports no fill, and a show set to fail always reports a player error. Code that reacts to a timeout or a lost connection therefore cannot be exercised. Let the code of a configured load or show failure choose the reported error: internal error, invalid argument, no fill or timeout for loads, and player error, invalid argument, no connection or internal error for shows. Custom messages and failures without a code must report what they do today.

The settings describe a simulated failure with an `Outcome`, which holds `ok`, `code` and `message`. For a video load, the last two lines of `loadFailureOf` read only two of these. Once `fill.ok` is false, it returns `VideoLoadError::NoFill` with the custom message, or with "No fill." when the message is empty. `fill.code` is never consulted there, so a value in it is silently dropped.

`show()` has the same gap. When `open.ok` is false, the failure is always `VideoShowError::VideoPlayerError`, with the custom message or "The video player failed." as its text. `VideoShowError` also declares `NoConnection` and `InternalError`, and `VideoLoadError` declares `Timeout`, but a configured failure cannot produce any of them. The game writes the error's name into its log together with the message, so the kind of failure is something a run can observe, not just an internal detail.

The information already has a place in the settings, so no new knob is needed. `Outcome` is shared by all the networks' settings, and tests can reach it through `settings()` or `setSettings`. The documented forms of the `ads fill` and `ads open` commands take only an error text, so this change does not by itself give scenario authors a way to type a code. It makes the code count wherever the settings carry one.

The main decision is the numbering. I count the codes in the order of the enumerators. For loads, 1 is `InternalError`, 2 is `InvalidArgument`, 3 is `NoFill` and 4 is `Timeout`. For shows, 2 is `VideoPlayerError`, 3 is `InvalidArgument`, 4 is `NoConnection` and 6 is `InternalError`. The first network has its own numbers in `ad_error`, where 2 means a network error, but those do not fit here because that list has neither a timeout nor a player failure. The two lists do agree that 3 means no fill, which is convenient for settings that already spell it out.

I do not cast the integer straight to the enum, although the order would almost allow it. Code 0 is the default of `Outcome`, so a setting without a code holds 0, and a cast would turn it into `Initialization` for loads and `NotInitialized` for shows. Both would be wrong, and they would change the result of every existing failure that has no code. An unknown number such as 42 would also become a value outside the enum. Instead, each switch starts from today's answer and replaces it only for the codes that name something else.

Some errors are deliberately not selectable. `Initialization`, `NotInitialized`, `NotReady` and `AlreadyShowing` describe the state of the network, the unit or the screen, and the outcome setting is consulted only after those questions are settled. Letting a code claim that another ad is showing while the screen is free would make the simulation contradict itself. Code 5 for a show therefore falls back to the player error, as do 0 and 1.

Each error needs a text of its own for the case where the setting has no message. Reporting `Timeout` with "No fill." would mislead anyone reading the log. I therefore choose the error and its default text together in `configuredLoadFailure` and `configuredShowFailure`, and let a non-empty message from the settings replace the text afterwards. Two separate functions, one for the error and one for the text, would also work, but the text function would have to answer for errors that never come from a setting.

Take a load of a known video unit on a started, reachable network, with the fill set to `ok` false, `code` 4 and an empty message. Under the present lines the listener gets `NoFill` and "No fill.". Under the new lines it gets `Timeout` and "The load timed out.". With `code` 0 it still gets `NoFill` and "No fill.".

Now take a loaded unit and a free screen, with the opening set to `ok` false, `code` 4 and the message "Offline.". At present `onShowFailure` receives `VideoPlayerError` with "Offline.". Afterwards it receives `NoConnection` with the same "Offline.", because only the error depends on the code. If the message is empty, the text becomes "No connection." instead of "The video player failed.".

In `show()`, the failure is currently held as a `std::pair`, and the queued call reads `first` and `second`. I replace the pair with a small `ShowFailure` struct that mirrors `LoadFailure`, so the new function can return something with named members and the queued call reads `error` and `message`. The braced assignments in the other branches still suit this type. The comment about refused shows names `VideoPlayerError` as a case in which the load is kept, which would be too narrow now, so it has to speak of any configured opening failure.

Timing stays as it is. A configured timeout is told after the same latency as any other load result, and it does not wait for some longer limit. That could surprise a reader, so the comment above `load()` should say so. A real deadline compared with `latencySeconds` would be a different feature: it would need a limit that the settings do not have, and it could change the outcome of slow loads that fill today. A show refused with one of the new errors still leaves through the existing `failure` branch, so its load is not used up.

Tests should go through every selectable code for loads and shows, once with an empty message and once with a custom one. They should also pin the fallback for code 0 and for an unknown code, and check that a show refused with `NoConnection` succeeds on a second try once the opening is set to `ok` again. The one compatibility risk is a setting that already holds a non-zero code for a video format, where it had no effect until now. Such settings are probably rare, but the settings files and fixtures still have to be checked for them.

@@ -1,5 +1,6 @@
 // The video-ad network: it must have started before it loads or shows; a unit shows once per
-// load.
+// load. A load or a show that the settings make fail reports the error that the setting's code
+// names.
 
 #include "kits/ads/video_ads.h"
 
@@ -46,6 +47,55 @@
     VideoLoadError error;
     std::string message;
 };
+
+struct ShowFailure {
+    VideoShowError error;
+    std::string message;
+};
+
+// What a fill that is set to fail reports. The codes follow the order of VideoLoadError:
+// 1 internal error, 2 invalid argument, 3 no fill, 4 timeout. Any other code is no fill, among
+// them 0, which a setting without a code holds.
+LoadFailure configuredLoadFailure(const AdSimulationSettings::Outcome& fill) {
+    LoadFailure failure{VideoLoadError::NoFill, "No fill."};
+    switch (fill.code) {
+        case 1:
+            failure = {VideoLoadError::InternalError, "Internal error."};
+            break;
+        case 2:
+            failure = {VideoLoadError::InvalidArgument, "Invalid argument."};
+            break;
+        case 4:
+            failure = {VideoLoadError::Timeout, "The load timed out."};
+            break;
+        default:
+            break;
+    }
+    if (!fill.message.empty()) failure.message = fill.message;
+    return failure;
+}
+
+// What an opening that is set to fail reports. The codes follow the order of VideoShowError:
+// 2 player error, 3 invalid argument, 4 no connection, 6 internal error. Any other code is a
+// player error; 1 and 5 would name states that show() finds out by itself.
+ShowFailure configuredShowFailure(const AdSimulationSettings::Outcome& open) {
+    ShowFailure failure{VideoShowError::VideoPlayerError, "The video player failed."};
+    switch (open.code) {
+        case 3:
+            failure = {VideoShowError::InvalidArgument, "Invalid argument."};
+            break;
+        case 4:
+            failure = {VideoShowError::NoConnection, "No connection."};
+            break;
+        case 6:
+            failure = {VideoShowError::InternalError, "Internal error."};
+            break;
+        default:
+            break;
+    }
+    if (!open.message.empty()) failure.message = open.message;
+    return failure;
+}
 
 // The first reason that applies is reported: an unknown unit asked for before the start gives
 // Initialization, not InvalidArgument. The format check must precede the fill lookup, which uses
@@ -59,7 +109,7 @@
         return LoadFailure{VideoLoadError::InvalidArgument, "Unknown video unit '" + unit + "'."};
     const AdSimulationSettings::Outcome& fill = network.settings().fill[size_t(*format)];
     if (fill.ok) return std::nullopt;
-    return LoadFailure{VideoLoadError::NoFill, fill.message.empty() ? "No fill." : fill.message};
+    return configuredLoadFailure(fill);
 }
 
 }  // namespace
@@ -149,6 +199,7 @@
 
 // The result is settled now and told after the latency. A load asked for just before the network
 // starts therefore fails with Initialization, even if the start is delivered while it waits.
+// A configured Timeout is told after the same latency as any other result.
 void VideoAds::load(std::string unit, VideoLoadListener listener) {
     NetworkState& network = AdNetworkSimulation::current().state();
     std::optional<LoadFailure> failure = loadFailureOf(network, unit);
@@ -173,7 +224,7 @@
     NetworkState& network = AdNetworkSimulation::current().state();
     const AdSimulationSettings& settings = network.settings();
     const std::optional<AdFormat> format = network.unitFormat(unit);
-    std::optional<std::pair<VideoShowError, std::string>> failure;
+    std::optional<ShowFailure> failure;
     // The order matters. A unit can be loaded and then vanish from the catalogue, so the second
     // test also covers a missing format; the last branch needs one to index `open`.
     if (!network.videoStarted)
@@ -183,13 +234,12 @@
     else if (network.screen)
         failure = {VideoShowError::AlreadyShowing, "Another full-screen ad is showing."};
     else if (const AdSimulationSettings::Outcome& open = settings.open[size_t(*format)]; !open.ok)
-        failure = {VideoShowError::VideoPlayerError,
-                   open.message.empty() ? "The video player failed." : open.message};
-    // A refused show does not use up the load: after AlreadyShowing or VideoPlayerError the same
-    // unit can be shown again without another load.
+        failure = configuredShowFailure(open);
+    // A refused show does not use up the load: after AlreadyShowing or a configured opening
+    // failure, whatever its error, the same unit can be shown again without another load.
     if (failure) {
         network.after(0, [unit, failure, onFailure = listener.onShowFailure] {
-            if (onFailure) onFailure(unit, failure->first, failure->second);
+            if (onFailure) onFailure(unit, failure->error, failure->message);
         });
         return;
     }
